A window is fitted to the screen's available area only when it is created or given a new size. If a monitor is then unplugged or its resolution drops, a window can stay larger than the screen it is on, or lie outside all of them. Windows live as long as the program, so this lasts. When screens are added, removed or change their available area, windows should be fitted again and brought back into view. Minimum and fixed sizes should return once there is room. Leave maximised and full-screen windows to the window system.

The sizes in the `ShellView` constructor go through `within_screen`, which limits a size to the screen's available area less the window's frame. That covers the minimum size, the initial size and, for a window that is not resizable, the fixed size. Each of them is computed once, from the screen as it is at that moment. Nothing in the constructor listens to later changes of the screens.

That matters here because a window is created once and afterwards only shown and hidden. A settings window built while a large monitor is attached keeps its sizes after the monitor is gone. `set_size` does fit the size it is given, but only when something calls it. The minimum size makes things worse: if it was fitted to the large screen, even the user cannot make the window small enough for the small one.

Take a resizable window of 1200x800 with a minimum of 900x700, a title bar of 30 pixels and no side borders. On an available area of 1920x1040 all of this fits. When the area shrinks to 1024x728, the present code leaves the size at 1200x800 and the minimum at 900x700. With the new code the room for the contents is 1024x698, so the minimum becomes 900x698 and the size 1024x698. If the area starts at 0,0 and the window stood at 600,100, it moves to 0,0, because its frame now fills the area exactly.

A window that is not resizable needs different treatment, since `resize` cannot take it past its fixed size. For such a window I start again from the size in its options each time. A fixed window of 1000x900 on the same small area becomes 1000x698, and it is 1000x900 again when the area is back at 1920x1040. The minimum of a resizable window is also recomputed from the options, so it returns in the same way. The current size of a resizable window is only limited, never restored, because by then it may be the user's own choice.

The constructor and the later fitting should follow the same rule, so I put it into one helper, `apply_size`, and call it from both. At construction the result stays as it is today. A resizable window gets its fitted minimum and then its fitted size. A fixed window ends with the fitted fixed size, which replaces the minimum set before it in the present order anyway. The order within the helper matters for a resizable window: the minimum has to come down first, or `resize` would stop at the old one.

The signals come from `QScreen::availableGeometryChanged` on each screen and from `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, so the handler of `screenAdded` connects it before it starts the timer. Fitting directly inside these handlers would be wrong. As far as I know, Qt emits `screenRemoved` while the screen is being destroyed and moves the remaining windows to another screen only afterwards, so `w.screen()` could still return the old one.

I therefore start a single-shot timer of 200 ms and do the fitting when it fires. Each further signal restarts it, so a rearrangement of several monitors that sends a burst of signals leads to one fitting. The timer is a child of the view, and the connections use the timer or the view as their context object. They go away with the window, and no handler can reach a deleted view.

Size alone is not enough, because a window can keep a position that belonged to the removed monitor. I move a window in two cases: when the fitting changed its size, or when its frame touches the available area of no screen. Otherwise its position stays. `availableGeometryChanged` also fires when a panel changes height, and a window that the user has deliberately pushed partly over the edge should not jump because of that.

A window that has never been shown needs care too. If it has no native window and nobody has moved it, its position is only Qt's default, and calling `move` would take the first placement away from the window system. So `refit` checks `windowHandle()` and `Qt::WA_Moved` before it moves anything. The size of such a window is still fitted, so it has the right size when it first appears.

Maximised and full-screen windows are skipped, because the window system already sizes them to the screen and a `resize` would work against that. The consequence is that the normal size of such a window is not revisited until the next screen change after it has been restored. I accept that for now, since following window states would need more than the screen signals.

An alternative is one watcher for the whole program that goes over all windows. It would still need the minimum and fixed size each window asked for, and the view keeps neither. Capturing a copy of the options in the handler of each window gives the same result without a new member in the class. Another option is to fit the window whenever it is shown, but that would miss one that is visible when the monitor goes. The lookup of a window's screen moves into `screen_of`, because the size and the position must refer to the same screen, with the same fallback to the primary one.

A test should pin down the creation sizes for a resizable and a fixed window, which must be the same as now. If the test platform can change a screen's available area, it should shrink the area, wait for the timer and check the size, the minimum and the position, and then enlarge it and check that the fixed size and the minimum return. It should also check that a window partly over the edge stays where it is when its size still fits, and that a maximised window is left alone.

@@ -37,6 +37,12 @@
 QWebEngineProfile* window_profile = nullptr;
 OperationRunner window_operations = nullptr;
 
+// Screens come, go and change in bursts, and the window system moves windows between them meanwhile:
+// windows are fitted again once nothing has changed for this long.
+constexpr int SCREENS_SETTLE_MS = 200;
+
+const QScreen* screen_of(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
+
 std::vector<ShellView*> all_windows() {
     std::vector<ShellView*> views;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -49,7 +55,7 @@
 // A size no larger than the screen's available area (less the window's frame where it has one):
 // a page can ask for any size, and the backing store of a huge window exhausts memory.
 QSize within_screen(const QWidget& w, QSize size) {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(w);
     if (!screen) return size;
     const QSize frame = w.frameGeometry().size() - w.size();
     const QSize area = screen->availableGeometry().size() - frame;
@@ -72,6 +78,64 @@
     if (isMainFrame) emit newDocumentAccepted();
     return true;
 }
+
+namespace {
+
+// Gives the window `size` and the minimum of its options, both fitted to its screen; a window that
+// is not resizable has the one size. The minimum goes first: it would hold up a smaller size.
+void apply_size(QWidget& w, const WindowOptions& options, QSize size) {
+    const QSize fitted = within_screen(w, size);
+    if (!options.resizable) return w.setFixedSize(fitted);
+    w.setMinimumSize(within_screen(w, QSize(options.min_width, options.min_height)));
+    w.resize(fitted);
+}
+
+bool on_a_screen(const QWidget& w) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&w](const QScreen* screen) {
+        return screen->availableGeometry().intersects(w.frameGeometry());
+    });
+}
+
+// Moves the window, frame included, into the available area of its screen by the shortest way.
+void move_into_screen(QWidget& w) {
+    const QScreen* screen = screen_of(w);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = w.frameGeometry().size();
+    const int max_x = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int max_y = std::max(area.top(), area.top() + area.height() - frame.height());
+    w.move(std::clamp(w.x(), area.left(), max_x), std::clamp(w.y(), area.top(), max_y));
+}
+
+// Fits the window to the screens as they are now. One that keeps its size and still shows on some
+// screen stays where the user put it; a maximised or full-screen one is the window system's to size.
+void refit(QWidget& w, const WindowOptions& options) {
+    if (w.isMaximized() || w.isFullScreen()) return;
+    const QSize before = w.size();
+    apply_size(w, options, options.resizable ? before : QSize(options.width, options.height));
+    if (w.size() == before && on_a_screen(w)) return;
+    // A window never shown nor moved has no position yet: the window system chooses it.
+    if (w.windowHandle() || w.testAttribute(Qt::WA_Moved)) move_into_screen(w);
+}
+
+void watch_screens(QWidget& w, const WindowOptions& options) {
+    auto* settled = new QTimer(&w);
+    settled->setSingleShot(true);
+    settled->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(settled, &QTimer::timeout, &w, [&w, options] { refit(w, options); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+}  // namespace
 
 ShellView::ShellView(const WindowOptions& options, QWebEngineProfile* profile, OperationRunner operations)
     : label_(options.label) {
@@ -87,10 +151,7 @@
 
     setWindowTitle(QString::fromStdString(options.title));
     setWindowIcon(default_qicon());
-    const QSize size = within_screen(*this, QSize(options.width, options.height));
-    setMinimumSize(within_screen(*this, QSize(options.min_width, options.min_height)));
-    resize(size);
-    if (!options.resizable) setFixedSize(size);
+    apply_size(*this, options, QSize(options.width, options.height));
     if (!options.decorations) setWindowFlag(Qt::FramelessWindowHint, true);
     if (!options.shadow) setWindowFlag(Qt::NoDropShadowWindowHint, true);
     if (options.transparent) {
@@ -103,6 +164,7 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                 if (status != QWebEnginePage::NormalTerminationStatus) reload_after_crash(exit_code);
             });
+    watch_screens(*this, options);
     page_->load(initial_url_);
 }
 
